The geometry helpers in the dimension tests look only at how many spans a part has and where it starts and ends. A one-span arc between two points therefore passes as the straight line a test asks for, and a closed three-span outline with a curved side passes as an arrowhead. The angle test also sorts parts by their first span alone. A dimension that draws a curve where a line belongs could go unnoticed. Straight pieces and arrowheads should be recognised only when they are really straight, and tests should pin that distinction down.

HasLine is meant to answer whether a single-line part runs between two points. What it tests is that the part is a kcCadContour with a span count of 1, and then that its ends match the two points in either order. Nothing in it asks what kind of span that is. AddArcPart also produces a contour, and an arc of less than a half circle is one span, so an arc part meets the same conditions as a line part.

A quarter arc shows the fault. With AddArcPart from (10, 0) to (0, 10) about (0, 0), the present HasLine answers true for those two points, because the span count is 1 and both ends match within 1e-9. With a straightness condition it answers false. A line part added between the same points still gives true, in both directions, because its only span is neither an arc nor a Bezier.

ArrowCount has the same gap in a milder form. Its comment promises closed three-line triangles, but the condition is a span count of 3 and IsClosed. A closed outline of two lines and one arc is counted as an arrowhead today. Once the contour also has to be straight, the function counts what its comment says, and a triangle from AddArrowPart is still counted.

The loop in the angle test draws the distinction itself, but only through FirstSpan()->IsArc(). A part that began with a line and continued with an arc would be skipped as straight, and its ends would never be compared with the radius of 10. It makes sense for this loop and the two helpers to share one definition of straight, so that a part cannot be a line for one check and something else for another.

kdContour already declares HasArcSpans and HasBezierSpans, and together they answer the question for a whole contour. I prefer them to repeating the first-span test in each helper, because that test is enough for a one-span part but not for a triangle, and IsArc alone lets a Bezier through. Comparing the polygonised length with the distance between the ends would also work for a single line, but it needs a tolerance and says nothing useful about a closed triangle.

GetContour is not a const member of kcCadObject or kcCadContour, so the helpers cannot call it through the pointers to const they use now. The angle test already iterates over GetParts with a plain kcCadObject pointer, and GetParts itself is const, so the helpers can do the same without a const_cast and without changing their signatures. A contour object may hold no kdContour at all. I treat that as not straight. In the two helpers such a part is already ruled out, since GetSpanCount gives 0 for it. In the angle loop it would now fail the coordinate checks instead of dereferencing a null pointer.

The tightening should not upset existing expectations. The header describes AddLinePart as adding one line, AddArrowPart as adding a closed triangle and AddArcPart as adding an arc, so correct dimensions keep their lines and arrowheads, and the number of arc pieces in the angle test probably stays as it is for the same reason. Only a part with the wrong kind of span is judged differently.

The distinction needs its own test, because a finished dimension may never place an arc where a test asks for a line. The part builders are public, so an empty kcCadLinearDimensioningObject can be given exactly one arc, then a line with the same ends, then an arrow, with the helpers asked after each step. The line step matters as much as the arc step, since a HasLine that always answered false would satisfy the first half. In the angle test I also want each arc piece checked against HasLine with its own ends, which ties the distinction to a dimension built through CreateAngleDimension. A curved three-span outline has no direct builder, so the test covers ArrowCount only with the arc, the line and the genuine triangle.

@@ -85,15 +85,24 @@
     return text ? text->GetText() : "(none)";
 }
 
+// Whether the object's contour consists of straight spans alone. An arc piece is a contour with
+// two ends just as a line piece is, so span counts and end points cannot tell them apart. The
+// parameter is not const because GetContour is not.
+bool IsStraight(kcCadContour& object)
+{
+    const kdContour* spans = object.GetContour();
+    return spans && !spans->HasArcSpans() && !spans->HasBezierSpans();
+}
+
 // The parts that are closed three-line triangles: the arrowheads.
 int ArrowCount(const kcCadDimensioningObject& dimension)
 {
     int count = 0;
-    for (const kcCadObject* part : dimension.GetParts()) {
-        auto* contour = dynamic_cast<const kcCadContour*>(part);
-        // The span count keeps out the one-span line pieces, and the closed check keeps out an
-        // open chain of three spans.
-        if (contour && contour->GetSpanCount() == 3 && contour->IsClosed())
+    for (kcCadObject* part : dimension.GetParts()) {
+        auto* contour = dynamic_cast<kcCadContour*>(part);
+        // The span count keeps out the one-span line pieces, the closed check keeps out an open
+        // chain of three spans, and the straight check keeps out an outline with a curved side.
+        if (contour && contour->GetSpanCount() == 3 && contour->IsClosed() && IsStraight(*contour))
             ++count;
     }
     return count;
@@ -102,9 +111,9 @@
 // Whether a single-line part runs between the two points (either way).
 bool HasLine(const kcCadDimensioningObject& dimension, const gePoint2& a, const gePoint2& b)
 {
-    for (const kcCadObject* part : dimension.GetParts()) {
-        auto* contour = dynamic_cast<const kcCadContour*>(part);
-        if (!contour || contour->GetSpanCount() != 1)
+    for (kcCadObject* part : dimension.GetParts()) {
+        auto* contour = dynamic_cast<kcCadContour*>(part);
+        if (!contour || contour->GetSpanCount() != 1 || !IsStraight(*contour))
             continue;
         // The contour's points are three-dimensional; z is dropped because dimensions are compared
         // in the drawing plane.
@@ -117,6 +126,25 @@
             return true;
     }
     return false;
+}
+
+TEST_F(DimensionTest, AnArcPartIsNotTakenForALineWithTheSameEnds)
+{
+    // The part builders fill an empty dimension one part at a time, so each answer below can be
+    // traced to the part added just before it.
+    kcCadLinearDimensioningObject dimension;
+    ASSERT_TRUE(dimension.AddArcPart({10, 0}, {0, 10}, {0, 0}));
+    EXPECT_FALSE(HasLine(dimension, {10, 0}, {0, 10}));
+    EXPECT_FALSE(HasLine(dimension, {0, 10}, {10, 0}));
+
+    // The chord of that arc has the same ends and is found, whichever end is named first.
+    ASSERT_TRUE(dimension.AddLinePart({10, 0}, {0, 10}));
+    EXPECT_TRUE(HasLine(dimension, {10, 0}, {0, 10}));
+    EXPECT_TRUE(HasLine(dimension, {0, 10}, {10, 0}));
+    EXPECT_EQ(ArrowCount(dimension), 0);
+
+    ASSERT_TRUE(dimension.AddArrowPart({10, 0}, {1, 0}, kArrowWidth, kArrowLength));
+    EXPECT_EQ(ArrowCount(dimension), 1);
 }
 
 TEST_F(DimensionTest, LinearKindsMeasureTheirAxisWithTheGivenDecimals)
@@ -364,11 +392,14 @@
     int arcs = 0;
     for (kcCadObject* part : dimension->GetParts()) {
         auto* contour = dynamic_cast<kcCadContour*>(part);
-        // Side lines and arrowheads are contours too; their first span is straight, which sorts
+        // Side lines and arrowheads are contours too; all their spans are straight, which sorts
         // them out here.
-        if (!contour || !contour->GetContour()->FirstSpan()->IsArc())
+        if (!contour || IsStraight(*contour))
             continue;
         ++arcs;
+        // No straight piece may stand in for the arc or double it.
+        EXPECT_FALSE(HasLine(*dimension, {contour->GetStartPoint().x, contour->GetStartPoint().y},
+                             {contour->GetEndPoint().x, contour->GetEndPoint().y}));
         // Every arc piece lies on the circle and keeps out of the text's box.
         for (const gePoint3* p : {&contour->GetStartPoint(), &contour->GetEndPoint()}) {
             EXPECT_NEAR(std::hypot(p->x, p->y), 10.0, 1e-9);
